The tests for decoding ACCOUNTS and ACCOUNT_METRICS messages accept wrong results. For empty and positional ACCOUNTS bodies they check only whether a current account exists and how many accounts are available, so a mixed-up or reordered account passes. The metrics test checks only equity and openPl, so a value lost from or stored in another metric goes unnoticed. These tests should fail when the wrong account or the wrong metric is decoded, and they should also cover a positional ACCOUNTS body that carries both a current account and available accounts. Decoder behaviour stays as it is.

The positional ACCOUNTS cases describe each expected result with a bool `current` and a count `available`. The assertions then compare `currentAccount.has_value()` and `availableAccounts.size()` with those two values. The bodies do contain distinct ids, namely "A", "B" and "C", but no assertion in the loop looks at them. The test therefore proves that some accounts come out, not that they are the right ones.

Take the body `[null,[{"id":"A"},{"id":"B"}]]`. If decoding returned the available accounts as B and then A, or returned A twice, the present lines would still see no current account and a size of 2, and both checks would pass. With the expected ids written out as {"A", "B"}, a result of {"B", "A"} or {"A", "A"} fails, and the failure output shows both lists. The correct result gives {"A", "B"} and passes.

The metrics test has the same weakness in another form. Its comment explains that positional metrics `[1,2,3]` give equity 3 and openPl 2, but it says nothing about the first element, and nothing checks it. `AccountMetrics` has twelve optional fields with `availableFunds` declared first, then `openPl` and `equity`, so the value 1 belongs in `availableFunds`. If that value were dropped, or stored in `initialMargin`, the present assertions would still see 3.0 and 2.0 and pass. Under the new lines the `availableFunds` check fails in both situations, because it expects 1.0.

For the accounts I replace the flag and the count with an `std::optional<std::string>` for the current id and a `std::vector<std::string>` for the available ids. Comparing these still covers everything the old checks did: an empty optional means that there is no current account, and vectors of different lengths are unequal. I considered keeping the counts and adding separate id assertions for particular cases, but that would put case-specific branches inside a table-driven loop. Putting the ids in the table keeps every expectation beside its body.

The `id` of a `DxTradeAccount` is raw JSON, so I turn it into text with `json_value_text` before comparing. For a JSON string this gives the string itself, which keeps the table readable. The conversion would not distinguish the number 7 from the string "7", but the ids in these cases are all letters, so nothing is hidden here. A null id would become an empty string, which matches none of the expected ids. It also stays distinct from an absent current account, because that leaves the optional empty.

None of the present positional cases carries a current account and available accounts together: one has only the current account, and the other has null in its place. I add `[{"id":"C"},[{"id":"A"},{"id":"B"}]]`, which must give "C" as the current account and A and B as the available ones. Because the three ids differ, this case also catches a decoder that puts an available account in the current slot. It relies only on the positional form that the existing comment already describes.

For the metrics, I add `availableFunds` to the case table and keep the direct checks on `equity` and `openPl`, since they give the clearest message when one of those is wrong. After them I build an expected `AccountMetrics` from the three table values and compare the whole record, which its defaulted `operator==` allows. This covers the fields that no case sets without writing nine more assertions. A stray value in, for example, `dayNetPl` now fails. I prefer assigning the members one by one to designated initializers, because the latter may trigger missing-initializer warnings in some builds. The drawback is that a failing comparison of the whole record probably prints raw bytes, which is another reason to keep the field checks.

The table order of the metrics now follows the positional order, so `1.0, 2.0, 3.0` reads like the input `[1,2,3]`. The object case with equity 1000.5 expects the other two named metrics to be unset, and the array body with openPl -4 does the same. The comment above the cases has to mention `availableFunds` and the unset metrics too. All of this concerns what the tests assert, so the decoder needs no change.

@@ -82,24 +82,31 @@
 TEST(WsAccounts, EmptyAndPositionalBodies) {
   struct Case {
     const char* body;
-    bool current;
-    std::size_t available;
+    std::optional<std::string> current;  // id of the current account, if there is one
+    std::vector<std::string> available;  // ids of the available accounts, in order
   };
   // The body may be an object or a positional [current, available] array. A null or missing
   // current account gives none, and a one-element array gives only the current account.
   const Case cases[] = {
-      {"{}", false, 0},
-      {R"({"currentAccount":null})", false, 0},
-      {R"([{"id":"C"}])", true, 0},
-      {R"([null,[{"id":"A"},{"id":"B"}]])", false, 2},
+      {"{}", std::nullopt, {}},
+      {R"({"currentAccount":null})", std::nullopt, {}},
+      {R"([{"id":"C"}])", "C", {}},
+      {R"([null,[{"id":"A"},{"id":"B"}]])", std::nullopt, {"A", "B"}},
+      {R"([{"id":"C"},[{"id":"A"},{"id":"B"}]])", "C", {"A", "B"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     WsMessage m = decode_envelope(std::string(R"({"type":"ACCOUNTS","body":)") + c.body + "}");
     auto* accounts = as<WsMessage::Accounts>(m);
     ASSERT_NE(accounts, nullptr);
-    EXPECT_EQ(accounts->body.currentAccount.has_value(), c.current);
-    EXPECT_EQ(accounts->body.availableAccounts.size(), c.available);
+    const AccountsBody& body = accounts->body;
+    std::optional<std::string> current;
+    if (body.currentAccount) current = json_value_text(body.currentAccount->id);
+    EXPECT_EQ(current, c.current);
+    std::vector<std::string> available;
+    for (const DxTradeAccount& account : body.availableAccounts)
+      available.push_back(json_value_text(account.id));
+    EXPECT_EQ(available, c.available);
   }
 }
 
@@ -153,18 +160,20 @@
   struct Case {
     const char* text;
     const char* account_id;
+    std::optional<double> available_funds;
+    std::optional<double> open_pl;
     std::optional<double> equity;
-    std::optional<double> open_pl;
   };
   // The envelope accountId becomes text, so 12345 gives "12345". Positional metrics [1,2,3] give
-  // equity 3 and openPl 2. A body array's first element holds the metrics, and a missing accountId
-  // gives "".
+  // availableFunds 1, openPl 2 and equity 3. A body array's first element holds the metrics, and
+  // a missing accountId gives "". Metrics that the message does not carry stay unset.
   const Case cases[] = {
       {R"({"type":"ACCOUNT_METRICS","accountId":12345,"body":{"allMetrics":{"equity":1000.5}}})",
-       "12345", 1000.5, std::nullopt},
-      {R"({"type":"ACCOUNT_METRICS","accountId":"A","body":{"allMetrics":[1,2,3]}})", "A", 3.0,
-       2.0},
-      {R"({"type":"ACCOUNT_METRICS","body":[{"openPl":-4}]})", "", std::nullopt, -4.0},
+       "12345", std::nullopt, std::nullopt, 1000.5},
+      {R"({"type":"ACCOUNT_METRICS","accountId":"A","body":{"allMetrics":[1,2,3]}})", "A", 1.0, 2.0,
+       3.0},
+      {R"({"type":"ACCOUNT_METRICS","body":[{"openPl":-4}]})", "", std::nullopt, -4.0,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -174,6 +183,13 @@
     EXPECT_EQ(metrics->account_id, c.account_id);
     EXPECT_EQ(metrics->metrics.equity, c.equity);
     EXPECT_EQ(metrics->metrics.openPl, c.open_pl);
+    EXPECT_EQ(metrics->metrics.availableFunds, c.available_funds);
+    // The whole record, so that a value in any other field fails too.
+    AccountMetrics expected;
+    expected.availableFunds = c.available_funds;
+    expected.openPl = c.open_pl;
+    expected.equity = c.equity;
+    EXPECT_EQ(metrics->metrics, expected);
   }
 }
 
